The ISO base media cleaner treats the movie box but copies movie fragments as they are. In a fragmented MP4, user-data, metadata and XMP boxes directly inside a "moof" box or its "traf" boxes survive cleaning, and so does a top-level "prft" box, which records wall-clock time. We want fragmented files covered too: those boxes should end up as zeroed free space of the same size, so that no byte of media moves. A fragment whose own boxes, or whose track fragments' boxes, are broken should be refused as malformed input, as a broken movie box is.

The top-level loop in clean_iso_bmff acts on the movie box, on "meta" and on XMP boxes, and any other type simply stays as it was copied. A fragmented file also has "moof" boxes, each describing one stretch of media, and the format allows "udta" and "meta" both in a "moof" and in the "traf" boxes under it. Such a file may also have top-level "prft" boxes, which tie a media time to a wall-clock time. Since the movie walk already frees "udta", "meta" and XMP boxes, the same content should not survive just because it sits in a fragment.

The shortest route would be to send "moof" through clean_movie_box and add "traf" to the types it puts on the waiting list. I decide against that. The function is declared in the header with a contract that names "moov", "trak" and "mdia", and widening it would leave that description incomplete. It would also make the walk look for "trak" and "mdia" inside fragments, where they have no meaning. A fragment has just two levels that matter here, so a local clean_fragment_box with one loop inside another is enough. Because it never goes deeper than "traf", it needs neither a waiting list nor recursion, however deeply a file nests its boxes.

What the two walks do share is the decision about which boxes are pure metadata. The test for "udta", "meta" or is_xmp_box now sits inline in clean_movie_box, and copying it twice more would let the lists drift apart. I move it into is_metadata_box and call it from the movie walk and from both fragment levels. In the movie walk the three conditions and their order stay the same, and so does the free_box call they lead to, so the movie walk gives the same result as before.

For "prft" I consider zeroing only the timestamp, as zero_header_times does for the header boxes. A zero creation time is commonly read as unknown, but a zero wall-clock time in "prft" would still claim to be a real pairing, and a player measuring latency from it would get nonsense. The pairing is all the box is for, so freeing it whole is cleaner. It also means that I do not have to read its version or check its length.

Size is the constraint that matters most, because the sample offsets in a fragment are usually counted from the start of its "moof". free_box keeps the box at the same size and only changes its type and zeroes its content, so those offsets remain right. Take a "moof" whose "traf" holds a 20-byte "udta" with an 8-byte header and 12 bytes of text. Today all 20 bytes come out as they went in. Afterwards the box is still 20 bytes long, its type is "free" and the 12 content bytes are zero. Likewise, a version 0 "prft" of 28 bytes is copied unchanged today and becomes a 28-byte "free" box with 20 zero bytes of content.

One difference is visible to callers. Today a "moof" whose child runs past its end passes through, because nothing reads inside it. With the new branch read_box_header fails on it, and ORVA_TRY hands CoreError::format() up through clean_iso_bmff, which media_cleaner.cpp already passes on with ORVA_TRY. The same goes for broken children of a "traf". I think refusal is right, since we cannot claim to have cleaned boxes that we could not read. An empty "moof" or "traf" should probably still succeed, as an empty range most likely yields no boxes.

Tests should pin a "udta", a "meta" and an XMP "uuid" box at both fragment levels, and check that neighbours such as "mfhd" and "trun" keep every byte and that the output is as long as the input. Another case should cover a top-level "prft". Two more should expect CoreError::format(), one for an overlong child of "moof" and one for an overlong child of "traf".

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// True for a box that only describes the media and is freed whole, be it in the movie or in a
+/// fragment: "udta", "meta" or XMP.
+bool is_metadata_box(ByteView original, const IsoBox& box) {
+    auto type = box.type_name();
+    return type == "udta" || type == "meta" || is_xmp_box(original, box);
+}
+
 /// Zeroes the creation and modification times of an "mvhd", "tkhd" or "mdhd" box: 32-bit in
 /// version 0, 64-bit in version 1, right after the version and flags.
 Status zero_header_times(ByteView original, std::span<std::uint8_t> cleaned, const IsoBox& box) {
@@ -20,6 +27,24 @@
     if (times == 0 || box.content_size() < 4 + times) return fail(CoreError::format());
     auto first = cleaned.begin() + static_cast<std::ptrdiff_t>(box.content + 4);
     std::fill(first, first + static_cast<std::ptrdiff_t>(times), 0);
+    return {};
+}
+
+/// Frees the metadata boxes of a "moof" box and of the "traf" boxes right inside it. No box
+/// changes size, so the sample offsets counted from the start of the "moof" stay right.
+/// `Format` when a box in either is broken.
+Status clean_fragment_box(ByteView original, std::span<std::uint8_t> cleaned, const IsoBox& fragment) {
+    auto children = ORVA_TRY(read_box_header(original, fragment.content, fragment.end()));
+    for (const auto& child : children) {
+        if (is_metadata_box(original, child)) {
+            free_box(cleaned, child);
+        } else if (child.type_name() == "traf") {
+            auto parts = ORVA_TRY(read_box_header(original, child.content, child.end()));
+            for (const auto& part : parts) {
+                if (is_metadata_box(original, part)) free_box(cleaned, part);
+            }
+        }
+    }
     return {};
 }
 
@@ -37,7 +62,7 @@
             auto type = child.type_name();
             if (type == "mvhd" || type == "tkhd" || type == "mdhd") {
                 ORVA_TRY(zero_header_times(original, cleaned, child));
-            } else if (type == "udta" || type == "meta" || is_xmp_box(original, child)) {
+            } else if (is_metadata_box(original, child)) {
                 free_box(cleaned, child);
             } else if (type == "trak" || type == "mdia") {
                 waiting.emplace_back(child.content, child.end());
@@ -56,7 +81,11 @@
             ORVA_TRY(clean_movie_box(file, cleaned, box.content, box.end()));
         } else if (type == "meta") {
             ORVA_TRY(clean_heif_items(file, cleaned, box));
-        } else if (is_xmp_box(file, box)) {
+        } else if (type == "moof") {
+            ORVA_TRY(clean_fragment_box(file, cleaned, box));
+        } else if (type == "prft" || is_xmp_box(file, box)) {
+            // A "prft" box only pairs a media time with a wall-clock time: a zeroed time would
+            // still be read as a real one, so the whole box goes.
             free_box(cleaned, box);
         }
     }
